Reading aloud gets words wrong at the edge of the board. When a line is filled up to its last cell, reading the whole board runs that line's last word into the first word of the next line, so the child hears one nonsense word and both words are outlined together. Asking for the word at a cell beyond the lines or columns in play also treats that cell as part of the board. Words should end with their line in both readings, and a cell out of play should give no speech and no word. Boards whose lines end in empty cells should be read as they are today.

SpeakBoard builds one string for the whole board and one list of cells per character. It relies on the empty cells at the end of a line to part that line's last word from the next line's first, and its comment says so. That holds only while there is at least one empty cell at the end of the line. When a word reaches the last column in play, no blank goes into `text` between the two lines, and the two words become one.

Take a board with `cellsPerLine` 4 and `lineCount` 2, with "chat" on line 0 and "noir" on line 1. The present loop appends the four letters of "chat", leaves the inner loop because `col` reaches `columns`, and then appends the four letters of "noir" on the next line. The text handed over is "chatnoir". The cells are still kept per board word, so the first four characters point at line 0 and the last four at line 1. The voice, however, has one word to say, and following it probably outlines the cells of both.

SpeakWordAt already works differently. Its scan stays on one `line`, so asking for the word at column 0 of line 1 gives "noir" alone. The two readings therefore disagree about where a word ends, and the word reading is the sensible one: `SpokenWord` holds its columns on a single line. I want SpeakBoard to follow the same rule instead of letting a word continue from one line to the next.

The word reading has an edge problem of its own. Its guard calls `isBoardCell`, which tests the arrays of 8 lines by 40 columns, while `cellsPerLine` and `lineCount` say how much of them is in play. SpeakBoard stops at those two values, but SpeakWordAt applies just the column bound, and only as the end of its forward scan. A cell outside the play area passes the guard.

For example, let `cellsPerLine` be 20 and let columns 18 to 20 of line 0 hold "lac". Asking for column 20 walks back to 18, then collects columns 18 and 19, so the word examined is "la". The letter echo, when it is on, deals with the letter in the cell that was asked for, which is the "c" out of play. A line at or past `lineCount` has no check at all. With the new guard, both requests return `std::nullopt` before anything is scanned. Whether tiles often stay out there after the board is made smaller still has to be checked, but the arrays can clearly hold them.

Both problems come from each function having its own idea of the line's edge, so I put that idea in one place. `columnsInPlay` and `linesInPlay` give the limits, `isCellInPlay` combines them with `isBoardCell`, and `wordCellsFrom` returns the cells of the word starting at a given column, stopping at an empty cell or at the end of the line in play. I keep `isBoardCell` inside the new check because it also refuses negative coordinates, and it still protects the array access if the geometry ever held an odd value. `std::min` now sits in these helpers, so I include `<algorithm>` directly.

For the separator, the simplest idea is to push a blank after every line. I reject it because it changes the text of every board, including those whose lines already end in empty cells, and it would leave an extra blank after the last line. Pushing one whenever a line's last cell is filled is closer, but it still gives a needless blank when the next line starts with an empty cell, or when the full line is the last one.

Instead I test just before appending a word: if `text` is not empty and its last character is not a blank, a blank goes in first. Within a line, `wordCellsFrom` has consumed the whole word, so whatever follows it on that line begins with an empty cell, which has already pushed its own blank. The condition can therefore be true only for a word at column 0 after a line that was filled to its end. In the example the text becomes "chat noir", and a board with a gap at the end of each line yields the same characters as before.

The extra blank needs its own entry in `cells`. `CellsOfCharacters` has one element per character of the text, and `spokenNamesWithSources` returns indices into that text. Without a matching empty element, every character after the blank would be looked up one entry too far along in `cells`. I call `cells.emplace_back()` next to the push, exactly as the branch for an empty cell does, so index 4 of "chat noir" has no cells and index 5 points to the word on line 1.

There is one consequence to accept. A number or a long word that someone deliberately lays across two full lines is now read as two pieces. That matches what the word reading already says for either piece, and nothing in the cell arrays marks a word as continuing onto the next line. I prefer this to joining unrelated words.

In SpeakWordAt, `wordCellsFrom` supplies the cells directly, so the list that the final `speakFollowed` needs exists before the text is built and no longer has to be rebuilt from `columns`. The `columns` vector stays because `SpokenWord` carries it and the exercise check reads it. For a cell in play the scan covers the same columns as before, and hidden cells still go into the text as `Unheard`. An empty cell still leads to the word starting just after it, and at the last column in play that word is simply empty.

Tests should pin down the two-line "chat" and "noir" board, checking both the spoken text and the cells reported for each word. They should also cover a full line followed by a line starting with an empty cell, which must gain no second blank, and a full last line, which must gain no blank at the end. For the word reading, a filled cell at column `cellsPerLine` and another at line `lineCount` should each give no value and no speech, while the last cell in play still speaks its word.

@@ -5,6 +5,7 @@
 #include "speech/spokennames.h"
 #include "state/programstate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,6 +17,34 @@
 char cellAt(const ProgramState& state, int col, int line)
 {
     return state.cells.cellText[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)];
+}
+
+// The part of the arrays that is in play; tiles may lie beyond it, but they are not read.
+int columnsInPlay(const ProgramState& state)
+{
+    return std::min(state.board.cellsPerLine, BoardColumns);
+}
+
+int linesInPlay(const ProgramState& state)
+{
+    return std::min(state.board.lineCount, BoardLines);
+}
+
+bool isCellInPlay(const ProgramState& state, int col, int line)
+{
+    return isBoardCell(col, line) && col < columnsInPlay(state) && line < linesInPlay(state);
+}
+
+// The cells of the word starting at column `start`: it ends at an empty cell or with its line.
+// None when no word starts there.
+std::vector<QPoint> wordCellsFrom(const ProgramState& state, int start, int line)
+{
+    std::vector<QPoint> word;
+    const int end = columnsInPlay(state);
+    for (int col = start; col < end && cellAt(state, col, line) != ' '; ++col) {
+        word.emplace_back(col, line);
+    }
+    return word;
 }
 
 // The word from the exercise's point of view: empty while one of its cells lacks its letter.
@@ -45,7 +74,7 @@
 std::optional<SpokenWord> SpeakWordAt(const ProgramState& state, SpeechWorker& speechWorker,
                                       int col, int line, const HeardCells& heard)
 {
-    if (state.display.soundOn == 0 || !isBoardCell(col, line)) {
+    if (state.display.soundOn == 0 || !isCellInPlay(state, col, line)) {
         return std::nullopt;
     }
     int start = col;
@@ -55,8 +84,9 @@
     ++start;
     std::string text;
     std::vector<int> columns;
-    const int end = std::min(state.board.cellsPerLine, BoardColumns);
-    for (int at = start; at < end && cellAt(state, at, line) != ' '; ++at) {
+    const std::vector<QPoint> wordCells = wordCellsFrom(state, start, line);
+    for (const QPoint& cell : wordCells) {
+        const int at = cell.x();
         const bool visible =
             state.cells.cellVisible[static_cast<std::size_t>(line)][static_cast<std::size_t>(at)];
         text.push_back(visible ? cellAt(state, at, line) : Unheard);
@@ -79,10 +109,6 @@
             {{QPoint(col, line)}}, heard);
     }
     if (!text.empty() && echo != LetterEcho::NameOnly) {
-        std::vector<QPoint> wordCells;
-        for (const int at : columns) {
-            wordCells.emplace_back(at, line);
-        }
         speakFollowed(speechWorker, spokenNamesWithSources(text, SpokenNamesFor::Word, mathematics),
                       CellsOfCharacters(text.size(), wordCells), heard);
     }
@@ -95,26 +121,32 @@
     if (state.display.soundOn == 0) {
         return;
     }
-    // The lines follow one another with no separator: the empty cells at the end of a line part
-    // its last word from the next line's first. Each character's cells are its board word's.
+    // A word ends with its line: the empty cells at the end of a line part its last word from
+    // the next line's first, and a blank that comes from no cell does so after a full line.
+    // Each character's cells are its board word's.
     std::string text;
     CellsOfCharacters cells;
-    const int lines = std::min(state.board.lineCount, BoardLines);
-    const int columns = std::min(state.board.cellsPerLine, BoardColumns);
+    const int lines = linesInPlay(state);
+    const int columns = columnsInPlay(state);
     for (int line = 0; line < lines; ++line) {
         for (int col = 0; col < columns;) {
-            if (cellAt(state, col, line) == ' ') {
+            const std::vector<QPoint> word = wordCellsFrom(state, col, line);
+            if (word.empty()) {
                 text.push_back(' ');
                 cells.emplace_back();
                 ++col;
                 continue;
             }
-            std::vector<QPoint> word;
-            for (; col < columns && cellAt(state, col, line) != ' '; ++col) {
-                text.push_back(cellAt(state, col, line));
-                word.emplace_back(col, line);
+            // Inside a line a word always follows a blank, so here the line before was full.
+            if (!text.empty() && text.back() != ' ') {
+                text.push_back(' ');
+                cells.emplace_back();
+            }
+            for (const QPoint& cell : word) {
+                text.push_back(cellAt(state, cell.x(), cell.y()));
             }
             cells.insert(cells.end(), word.size(), word);
+            col += static_cast<int>(word.size());
         }
     }
     if (!text.empty()) {
